The brush stamp tests check the scratch buffer and the dirty rectangle but never the upload request. Pin down that Stamp itself asks for no upload, while Paint asks for one whether its stamp is written, refused or skipped, because painters rely on that split.

After a call to Stamp, expectAsTheModelAt compares the scratch buffer with the model's blends and checks that every change lies in the dirty rectangle. It does not look at uploadRequested(). The contract says that Stamp leaves the upload to the painter, and that Paint uploads the target even when the stamp is skipped or refused. If someone moved apply() into Stamp, these checks would still pass, because apply() only raises a counter and sets a flag. An early return in Paint for a skipped stamp would be just as easy to miss.

For Stamp, one more expectation in expectAsTheModelAt is enough, since that helper already takes the edge policy and the centre from its caller. Paint needs a test of its own, because what matters there is the outcome of the stamp, not the blend arithmetic. I look at uploadRequested() and not at applyCount(), because the promise is that an upload is asked for, not how many calls that takes. I leave Paint's return value alone, since its meaning is not spelled out.

The flag starts as true in a new texture, so a test on a fresh one would prove nothing. takeDirtyRect() clears the request together with the rectangle, and both places depend on patterned having called it. The Paint test also checks the dirty rectangle and the pixels. Without that, a refused or skipped case that painted anyway would go unnoticed.

With a solid 3 x 3 brush on an 8 x 8 texture, half the brush is 1, so WholeStamp needs a centre strictly between 1 and 7. A centre of (4, 4) is written, (1, 4) is refused because 1 < 1 is false, and (4, 4) with skip set must paint nothing. All three must end with the request set, but only the first may have a dirty rectangle that is not empty and pixels that differ. A direct Stamp call at any centre must leave the request false, which the present lines would not notice if it changed.

@@ -162,6 +162,8 @@
     // model fills its own before deciding.
     ASSERT_EQ(scratch, blended);
     EXPECT_TRUE(changesLieInTheDirtyRect(got, patterned(k.w, k.h, k.format, k.wrap, 7)));
+    // Asking for the upload is left to the painter; patterned cleared the request.
+    EXPECT_FALSE(got.uploadRequested());
 }
 
 TEST(BrushStamp, EveryPolicyWritesWhatThePixelByPixelRulesWriteAnywhereOnTheTexture) {
@@ -320,6 +322,26 @@
         // fair here. In the last row pixel 0 must read 0.5; blending the third brush pixel over
         // the first would give 0.5 + 0.5 * 0.5 = 0.75.
         for (int x = 0; x < c.width; ++x) EXPECT_EQ(t.getPixel(x, 0).a, c.alphas[x]) << "pixel " << x;
+    }
+}
+
+TEST(BrushStamp, PaintAsksForTheUploadWhetherTheStampIsWrittenRefusedOrSkipped) {
+    const Color paint{0.2f, 0.4f, 0.6f, 0.8f};
+    const Texture brush = brushOfAlphas(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // Half the brush is 1, so the whole-stamp test refuses a centre at x = 1.
+    struct Case {
+        int x;
+        bool skip, written;
+    } cases[] = {{4, false, true}, {1, false, false}, {4, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << (c.skip ? " skipped" : ""));
+        const Texture before = patterned(8, 8, TextureFormat::RGBA8, TextureWrapMode::Clamp, 3);
+        Texture t = patterned(8, 8, TextureFormat::RGBA8, TextureWrapMode::Clamp, 3);
+        std::vector<Color> scratch;
+        BrushStamp::Paint(&t, &brush, &paint, 1, c.x, 4, StampEdge::WholeStamp, scratch, c.skip);
+        EXPECT_TRUE(t.uploadRequested());
+        EXPECT_EQ(t.dirtyRect().empty(), !c.written);
+        EXPECT_EQ(samePixels(t, before), !c.written);
     }
 }
 
